The DT sample decoders cannot examine a packet without somewhere to put its samples. A caller that wants only the sample count, or only the consistency result of a compressed packet, must still supply a buffer large enough for the decoded values and then throw them away. Passing a null `out` today makes the decoders write through it. Let `decode_16`, `decode_32`, `decode_c0` and `decode_c2` accept a null `out` and return exactly what they would return with a buffer, writing no samples. Calls that pass a buffer must give the same results as now.

All four decoders write samples as a side effect of working out their result. `decode_16` and `decode_32` get the count from `dt_sample_count` and then fill `out[i]` for every `i` below it. The compressed pair go through `decode_frames`, which hands `out + r.count` to the coding for every data word, and `integrate_fields` assigns `out[i]` for each difference. None of these paths asks whether the caller wants the samples.

That matters because the return value is useful by itself. `CompressedResult` carries `calc_stop`, `xn`, `decoded`, `n`, `mismatch` and `invalid_words`, and its `needs_report()` turns them into a verdict on the packet. A caller that only wants this verdict still has to reserve room for `kMaxC2Samples` values, which is 1561 integers, because the walk stores whatever it computes. The conversion loop already uses `dt_sample_count` to count plain packets without decoding them, so counting without samples is a real need in this program.

The signatures leave an obvious way to ask for this. `out` is a plain pointer, and a null one has no valid meaning today whenever the packet holds at least one sample. Giving null the meaning "no samples wanted" therefore takes nothing away from a caller that passes a buffer, and no declaration has to change. I want the same convention in all four functions, since a caller that picks a decoder by format should not have to remember which ones allow it.

Take a word `0x01020304` with code 1 in the first coding and a running sample of 10. `integrate_fields<8, 4>` reads the differences 1, 2, 3 and 4, stores 11, 13, 16 and 20, leaves `prev` at 20 and returns 4. With a null `out` the present loop makes its first store through a null pointer. Under the new code the same word still leaves `prev` at 20 and returns 4, and the samples 11, 13, 16 and 20 are computed but go nowhere.

The second coding behaves the same way. The word `0x42108421` with code 3 has 01 in its top two bits, so it holds six 5-bit differences, each equal to 1. Starting from 10, the running sample ends at 16 and the return value is 6, with or without a buffer. Since `prev` and the returned count are what `calc_stop` and `decoded` are built from, the verdict cannot depend on whether samples are kept.

The simplest implementation would be a null test around the store in `integrate_fields`. I don't want that, because the loop runs for every difference in a packet, and this code is clearly tuned: the comment above `SecondCoding` explains why it uses direct branches instead of a jump table. A test inside the innermost loop would make the ordinary storing path depend on the compiler to hoist it out again.

Another option is a scratch buffer inside the decoder when `out` is null. It would be short, but it only moves the waste: the function would still store up to 1561 values that nobody reads, and it would put about six kilobytes on the stack. A separate checking walk is worse, because two copies of the frame logic could drift apart, and then the check would no longer say what the decode does.

So I make the destination a type. `StoredSamples` wraps the pointer and writes through it, and `DroppedSamples` has the same two operations and does nothing. `integrate_fields`, both codings and `decode_frames` become templates over the destination, and there is still one walk in the source. The choice is made once per packet in `decode_compressed`, before any word is read, and after that the storing instantiation does the same stores as now.

The walk also needs to move the destination along, which it currently does with `out + r.count`. On a null pointer that addition is undefined for any nonzero count, even if nothing is written through the result. I replace it with `from(r.count)`, which advances the pointer in `StoredSamples` and returns an equal empty object in `DroppedSamples`. The null pointer then never takes part in any arithmetic, which a test around the store alone would not achieve.

`first_difference` is the other user of `integrate`, and it passes a local array sized by `kMostDifferencesPerWord` just to read element 0. It now has to pass a destination as well. Wrapping the array in `StoredSamples` would work, but a small `FirstSample` type that keeps only sample 0 says directly what the function wants. The array and its hand-maintained bound of 7 are then unnecessary. A word with no differences never calls `put`, so `first` stays 0, which is the value the present conditional returns in that case.

The plain decoders don't need any of this. In `decode_16` and `decode_32` the count is known before the loop starts, so an early return of `n` is enough. With a count field of 120 and a null `out`, `decode_16` currently starts writing at `out[0]`, and afterwards it returns 120 without touching memory. The clamp inside `dt_sample_count` is applied first in both cases, so an oversized count still yields the same limited number.

Some details of the null case deserve a comment. `count` in the result is documented as samples written to `out`. Without a buffer it is the number that would have been written, and it still equals `decoded`, so I state that next to `decode_compressed`. `last_sample` keeps its role too: a caller that checks packets out of sequence gets the same `mismatch` it would get from a full decode, because the continuity check does not involve `out`.

An empty container is also worth a thought, because its `data()` may be null. If the packet holds no samples, the present code writes nothing and returns its result, and the new code returns the same values by the other route. If the packet does hold samples, such a call was already a bug, and it now yields the result without samples. No valid call therefore changes its meaning.

A test should decode the same packet twice, once into a buffer and once with null, and compare every field of the two `CompressedResult` values for both compressed formats. It should include a packet with an invalid word in the second format, one whose first data word has code 0, and one whose `last_sample` does not lead to X0. For the plain formats it is enough to compare the return values, including a count above the packet's capacity. The existing decode tests cover the storing path, and they should pass as they are.

@@ -25,24 +25,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Where the computed samples go. The destination is a type, chosen once per packet, so that
+// the storing walk has no test per sample.
+//   put(i, sample)  takes sample i, counted from where the destination starts
+//   from(n)         the same destination starting n samples further on (for the frame walk)
+struct StoredSamples {
+  int32_t* out;
+  void put(std::size_t i, int32_t sample) const { out[i] = sample; }
+  StoredSamples from(std::size_t n) const { return StoredSamples{out + n}; }
+};
+
+// Keeps nothing and forms no address, so there need not be a buffer.
+struct DroppedSamples {
+  void put(std::size_t /*i*/, int32_t /*sample*/) const {}
+  DroppedSamples from(std::size_t /*n*/) const { return *this; }
+};
+
+// Keeps sample 0 of a single data word; `first` is left alone when the word has none.
+struct FirstSample {
+  int32_t& first;
+  void put(std::size_t i, int32_t sample) const {
+    if (i == 0) first = sample;
+  }
+};
+
 // Count signed Bits-wide differences packed into the low Count * Bits bits of a data word,
-// first difference highest: each is added to the running sample and the sample stored.
-template <unsigned Bits, unsigned Count>
-unsigned integrate_fields(uint32_t w, int32_t& prev, int32_t* out) {
+// first difference highest: each is added to the running sample and the sample handed to
+// the destination.
+template <unsigned Bits, unsigned Count, class Out>
+unsigned integrate_fields(uint32_t w, int32_t& prev, Out out) {
   int32_t sample = prev;  // a local: the stores to out could alias prev
   for (unsigned i = 0; i < Count; ++i) {
     const unsigned low = Bits * (Count - 1 - i);
-    out[i] = sample = wrap_add(sample, static_cast<int32_t>(w << (32 - Bits - low)) >> (32 - Bits));
+    sample = wrap_add(sample, static_cast<int32_t>(w << (32 - Bits - low)) >> (32 - Bits));
+    out.put(i, sample);
   }
   prev = sample;
   return Count;
 }
 
 // The per-word difference codings of the two compressed formats. integrate() adds one data
-// word's differences to the running sample, storing each sample, and returns how many;
+// word's differences to the running sample, putting each sample to `out` (one of the
+// destinations above), and returns how many;
 // a word whose code combination means nothing gives none and is counted in `invalid`.
 struct FirstCoding {
-  static unsigned integrate(uint32_t w, uint8_t code, int32_t& prev, int32_t* out, unsigned& /*invalid*/) {
+  template <class Out>
+  static unsigned integrate(uint32_t w, uint8_t code, int32_t& prev, Out out, unsigned& /*invalid*/) {
     switch (code) {
       case 1: return integrate_fields<8, 4>(w, prev, out);
       case 2: return integrate_fields<16, 2>(w, prev, out);
@@ -56,7 +84,8 @@
 // word cost more than the differences it selects (1.2 x against 1.03 x the time per sample
 // of the first coding in decode_bench).
 struct SecondCoding {
-  static unsigned integrate(uint32_t w, uint8_t code, int32_t& prev, int32_t* out, unsigned& invalid) {
+  template <class Out>
+  static unsigned integrate(uint32_t w, uint8_t code, int32_t& prev, Out out, unsigned& invalid) {
     const uint32_t width = w >> 30;
     if (code == 3) {
       if (width == 1) return integrate_fields<5, 6>(w, prev, out);
@@ -76,21 +105,21 @@
   }
 };
 
-constexpr std::size_t kMostDifferencesPerWord = 7;
-
 // The first difference a data word holds, 0 when it holds none (or no valid layout).
 template <class Coding>
 int32_t first_difference(uint32_t w, uint8_t code) {
-  int32_t d[kMostDifferencesPerWord];
+  int32_t first = 0;
   int32_t from_zero = 0;
   unsigned invalid = 0;
-  return Coding::integrate(w, code, from_zero, d, invalid) > 0 ? d[0] : 0;
+  Coding::integrate(w, code, from_zero, FirstSample{first}, invalid);
+  return first;
 }
 
 // Both compressed formats: X0 and Xn, the continuity check against the channel's previous
-// sample, and the walk over all 15 frames. Only the coding of a data word differs.
-template <class Coding>
-CompressedResult decode_frames(const uint8_t* pkt, int32_t last_sample, int32_t* out) {
+// sample, and the walk over all 15 frames. Only the coding of a data word differs; the
+// destination of the samples has no influence on the result.
+template <class Coding, class Out>
+CompressedResult decode_frames(const uint8_t* pkt, int32_t last_sample, Out out) {
   CompressedResult r;
   r.n = bcd_at(pkt, kNsampOffset, 2);
   r.x0 = static_cast<int32_t>(word_at(pkt, 0, 1));
@@ -111,11 +140,20 @@
     clear_w0(codes);
     fill_w0_array(word_at(pkt, f, 0), codes);
     for (std::size_t w = (f == 0 ? kFirstDataWord : 1); w < kFrameWords; ++w)
-      r.count += Coding::integrate(word_at(pkt, f, w), codes[w], prev, out + r.count, r.invalid_words);
+      r.count += Coding::integrate(word_at(pkt, f, w), codes[w], prev, out.from(r.count), r.invalid_words);
   }
   r.decoded = static_cast<unsigned>(r.count);
   r.calc_stop = prev;
   return r;
+}
+
+// Settles the destination for the whole packet. With a null `out` the walk and its result
+// are the same, but no sample is written: `count` is then the number of samples a buffer
+// would have received.
+template <class Coding>
+CompressedResult decode_compressed(const uint8_t* pkt, int32_t last_sample, int32_t* out) {
+  if (out == nullptr) return decode_frames<Coding>(pkt, last_sample, DroppedSamples{});
+  return decode_frames<Coding>(pkt, last_sample, StoredSamples{out});
 }
 
 }  // namespace
@@ -141,24 +179,30 @@
   return std::min<std::size_t>(bcd_at(pkt, kNsampOffset, 2), max_samples);
 }
 
+// The four decoders share one convention: a null `out` asks for no samples. What they
+// return is the same as with a buffer, so a caller can count or check a packet without
+// having room for its samples.
+
 std::size_t decode_16(const uint8_t* pkt, int32_t* out) {
   const std::size_t n = dt_sample_count(pkt, kMax16Samples);
+  if (out == nullptr) return n;
   for (std::size_t i = 0; i < n; ++i) out[i] = be_i16(pkt + kIntSamplesOffset + 2 * i);
   return n;
 }
 
 std::size_t decode_32(const uint8_t* pkt, int32_t* out) {
   const std::size_t n = dt_sample_count(pkt, kMax32Samples);
+  if (out == nullptr) return n;
   for (std::size_t i = 0; i < n; ++i) out[i] = be_i32(pkt + kIntSamplesOffset + 4 * i);
   return n;
 }
 
 CompressedResult decode_c0(const uint8_t* pkt, int32_t last_sample, int32_t* out) {
-  return decode_frames<FirstCoding>(pkt, last_sample, out);
+  return decode_compressed<FirstCoding>(pkt, last_sample, out);
 }
 
 CompressedResult decode_c2(const uint8_t* pkt, int32_t last_sample, int32_t* out) {
-  return decode_frames<SecondCoding>(pkt, last_sample, out);
+  return decode_compressed<SecondCoding>(pkt, last_sample, out);
 }
 
 }  // namespace pk
